The spectral tests of the frequency extraction tool spell out the same steps again and again. The sine of a partial, the pointer that enters somewhere and strokes there, and the comparison of a slot's level with the mix are written by hand in several tests. A failed level check gives at most the time, never the level that was found. Please state these steps once, and let a failed match with the mix, or a level above its limit, report the slot, time, frequency, level and expectation. Every signal, stroke, tolerance and limit must stay as it is.

The tests all have the same shape. They set up a mix of sines, stroke the pointer somewhere, and compare levels of the current layer or the clipboard with the level of the mix. Each of these steps is written out in full wherever it is needed, so a reader has to compare long expressions to see what one test does differently from the next.

The most repeated expression is the relative comparison, the absolute difference between a slot's level and a reference, tested against a fraction of that reference. It stands once for the clipboard with 0.02f and five times for the current layer with 0.05f. In each case the reference appears twice, so a slip in one of the two would quietly compare against the wrong thing. In the tolerance test the reference is even a full call, host->level(0, 1.0, 1000), written on both sides of the comparison.

The second weakness is what a failure says. The level checks inside the loops pass the time through QString::number(t), while the other level checks are bare QVERIFY calls that only echo the expression. Neither tells how far off the level was, which is the first thing I want to know when a spectral check fails: a layer that is empty points to a different fault than one that misses by six percent.

I put the comparison into a private member, offlevel, which takes the slot, the time, the frequency, the expected level and a tolerance that defaults to 0.05f. It returns an empty QString when the level fits and a description otherwise. The clipboard check passes 0.02f explicitly, so its stricter bound stays visible in the test itself. A sibling, notbelow, does the same for the checks that a level stays under a limit.

Returning text rather than a bool with a warning is deliberate. The tool tests already have helpers of this kind, such as the describe functions and coverage, which return an empty string when all is well. Comparing the result with QString() through QCOMPARE places the description in the failure itself. A qWarning would depend on how the session log, which initTestCase starts, treats messages, and I would have to check that first.

The reference stays an argument instead of being read inside offlevel. It would be tempting to let the helper fetch the mix at the same time and frequency, but the first and the last test compare several times against one mix level taken at a single time. Reading the mix anew for each time would be a slightly different check. With the reference passed in, the sweep can still hand over the mix level at its own t and frequency(t), and the first and the last test keep their single reference.

As an example, take a mix level of 0.2 and a layer level of 0.18 at 0.75 s. The difference is 0.02 and the allowance is 0.01, so the check fails before and after. Today the added message is just 0.75. With offlevel it reads: slot 1 at 0.75 s, 1000 Hz: level 0.18, expected 0.2 give or take 0.05 of it. A layer level of 0.195 differs by 0.005 and passes in both forms.

For the limits, take the check at 1.5 s in the first test, again with a mix of 0.2. The limit is 0.01f * mix, so 0.002, and a level of 0.003 fails in both forms. The present line only repeats its expression, whereas notbelow gives the level 0.003 beside the limit 0.002. The sweep's last check has the fixed limit 0.001f, not a share of the mix, which is why notbelow takes the limit itself and leaves any multiplication to the caller.

The comparisons keep their strict less-than and their float arithmetic. Both helpers test for the good case and describe everything else, so a level that is not a number still fails, just as it does in the present conditions. Writing them the other way round, returning text when the difference is too large, would let such a value through, and that would be a loosened check.

The signals come next. A small function, sine, takes the frequency, the time and an amplitude that defaults to 0.25, and multiplies in the same order as the present lambdas. The fade passes its amplitude as t < 1.1 ? 0.25 : 0.025, so at 1.2 s it still gives 0.025 times the sine, and at 1.0 s 0.25 times. The sweep stays as it is, because its phase is quadratic in t and a fixed frequency cannot express it.

Three tests call jumpto and then stroke with the same point. I fold the pair into strokeat, with an optional list of drag points for the test that jumps from 0.5 s to 1.5 s in one event. The pressure is left to the default of stroke, as now. The first test keeps its separate calls, since it looks at the clipboard between the hover and the press, and a combined stroke would lose that moment.

In the tolerance test I name the mix level before the drop loud, next to the existing quiet. The two rows then read as one pair of expectations: the layer matches loud at 1.0 s in either case, and at 1.25 s it either matches quiet or stays under a hundredth of it. The check that quiet itself exceeds 0.001f has to remain, because without it a silent mix would make the comparison meaningless.

No new test case is needed, since the existing cases already use each helper for both the clipboard and the current layer or for several times. What must hold is that the same times, frequencies and bounds are checked as before: three times in the first test, five in the sweep and five in the long drag. The checks that want an exact zero or a plain minimum stay bare QVERIFY calls, because they compare nothing with a reference and a helper would only hide them.

@@ -25,6 +25,13 @@
 
 private:
     QDoubleSpinBox* box(int index) const { return qobject_cast<QDoubleSpinBox*>(tooltest::settingwidgets(tool)[index]); }
+    // A stroke of a pointer that enters there from elsewhere.
+    void strokeat(double time, double frequency, std::initializer_list<QPointF> drags = {});
+    // Empty when a slot's level at (time, frequency) differs from `expected`
+    // by less than `tolerance` times it; names the place and the levels otherwise.
+    QString offlevel(int slot, double time, double frequency, float expected, float tolerance = 0.05f) const;
+    // Empty when the level there is less than `limit`; names both otherwise.
+    QString notbelow(int slot, double time, double frequency, float limit) const;
 
     QPluginLoader loader;
     ToolInterface* tool = nullptr;
@@ -33,6 +40,45 @@
 };
 
 constexpr double twopi = 2 * M_PI;
+
+// One partial of a mix at time t.
+static double sine(double frequency, double t, double amplitude = 0.25)
+{
+    return amplitude * std::sin(twopi * frequency * t);
+}
+
+void TestTonepickSpectra::strokeat(double time, double frequency, std::initializer_list<QPointF> drags)
+{
+    pointer->jumpto(time, frequency);
+    pointer->stroke(time, frequency, drags);
+}
+
+QString TestTonepickSpectra::offlevel(int slot, double time, double frequency, float expected, float tolerance) const
+{
+    const float level = host->level(slot, time, frequency);
+    if (std::abs(level - expected) < tolerance * expected)
+        return {};
+    return QStringLiteral("slot %1 at %2 s, %3 Hz: level %4, expected %5 give or take %6 of it")
+        .arg(slot)
+        .arg(time)
+        .arg(frequency)
+        .arg(level)
+        .arg(expected)
+        .arg(tolerance);
+}
+
+QString TestTonepickSpectra::notbelow(int slot, double time, double frequency, float limit) const
+{
+    const float level = host->level(slot, time, frequency);
+    if (level < limit)
+        return {};
+    return QStringLiteral("slot %1 at %2 s, %3 Hz: level %4, expected less than %5")
+        .arg(slot)
+        .arg(time)
+        .arg(frequency)
+        .arg(level)
+        .arg(limit);
+}
 
 void TestTonepickSpectra::initTestCase()
 {
@@ -54,24 +100,24 @@
 
 void TestTonepickSpectra::extractsThePartialUnderThePointer()
 {
-    host->setup(2.0, [](double t) { return 0.25 * std::sin(twopi * 1000 * t) + 0.25 * std::sin(twopi * 2500 * t); });
+    host->setup(2.0, [](double t) { return sine(1000, t) + sine(2500, t); });
     // The hover previews the 1000 Hz partial alone in the clipboard.
     pointer->jumpto(1.0, 1000);
     pointer->at(1.0, 1000, 0);
     const float mix = host->level(0, 1.0, 1000);
     QVERIFY(mix > 0.01f);
-    QVERIFY(std::abs(host->level(2, 1.0, 1000) - mix) < 0.02f * mix);
-    QVERIFY(host->level(2, 1.0, 2500) < 0.001f * mix);
+    QCOMPARE(offlevel(2, 1.0, 1000, mix, 0.02f), QString());
+    QCOMPARE(notbelow(2, 1.0, 2500, 0.001f * mix), QString());
     QVERIFY(host->level(1, 1.0, 1000) == 0);
 
     // A click extracts it into the current layer, 0.3 s on either side.
     pointer->at(1.0, 1000, 1);
     pointer->at(1.0, 1000, 0);
     for (const double t : {0.75, 1.0, 1.25})
-        QVERIFY2(std::abs(host->level(1, t, 1000) - mix) < 0.05f * mix, qPrintable(QString::number(t)));
-    QVERIFY(host->level(1, 1.0, 2500) < 0.01f * mix);
-    QVERIFY(host->level(1, 1.5, 1000) < 0.01f * mix);
-    QVERIFY(host->level(1, 0.5, 1000) < 0.01f * mix);
+        QCOMPARE(offlevel(1, t, 1000, mix), QString());
+    QCOMPARE(notbelow(1, 1.0, 2500, 0.01f * mix), QString());
+    QCOMPARE(notbelow(1, 1.5, 1000, 0.01f * mix), QString());
+    QCOMPARE(notbelow(1, 0.5, 1000, 0.01f * mix), QString());
     // What the layer now plays there is the 1000 Hz sine.
     const std::vector<float> audio = host->samples(1, 0.9, 8820);
     QVERIFY2(std::abs(rms(audio) - 0.25 / std::sqrt(2.0)) < 0.02, qPrintable(QString::number(rms(audio))));
@@ -91,17 +137,17 @@
     QFETCH(double, tolerancedb);
     QFETCH(bool, followed);
     // 1000 Hz falls by 20 dB at 1.1 s.
-    host->setup(2.0, [](double t) { return (t < 1.1 ? 0.25 : 0.025) * std::sin(twopi * 1000 * t); });
+    host->setup(2.0, [](double t) { return sine(1000, t, t < 1.1 ? 0.25 : 0.025); });
     box(0)->setValue(tolerancedb);
-    pointer->jumpto(1.0, 1000);
-    pointer->stroke(1.0, 1000);
+    strokeat(1.0, 1000);
+    const float loud = host->level(0, 1.0, 1000);
     const float quiet = host->level(0, 1.25, 1000);
     QVERIFY(quiet > 0.001f);
-    QVERIFY(std::abs(host->level(1, 1.0, 1000) - host->level(0, 1.0, 1000)) < 0.05f * host->level(0, 1.0, 1000));
+    QCOMPARE(offlevel(1, 1.0, 1000, loud), QString());
     if (followed)
-        QVERIFY(std::abs(host->level(1, 1.25, 1000) - quiet) < 0.05f * quiet);
+        QCOMPARE(offlevel(1, 1.25, 1000, quiet), QString());
     else
-        QVERIFY(host->level(1, 1.25, 1000) < 0.01f * quiet);
+        QCOMPARE(notbelow(1, 1.25, 1000, 0.01f * quiet), QString());
     box(0)->setValue(-6);
 }
 
@@ -111,26 +157,22 @@
     // moves by 31 bins.
     const auto frequency = [](double t) { return 500 + 2250 * t; };
     host->setup(2.0, [](double t) { return 0.25 * std::sin(twopi * (500 * t + 1125 * t * t)); });
-    pointer->jumpto(1.0, frequency(1.0));
-    pointer->stroke(1.0, frequency(1.0));
-    for (const double t : {0.72, 0.85, 1.0, 1.15, 1.28}) {
-        const float mix = host->level(0, t, frequency(t));
-        QVERIFY2(std::abs(host->level(1, t, frequency(t)) - mix) < 0.05f * mix, qPrintable(QString::number(t)));
-    }
-    QVERIFY(host->level(1, 1.28, frequency(1.0)) < 0.001f);
+    strokeat(1.0, frequency(1.0));
+    for (const double t : {0.72, 0.85, 1.0, 1.15, 1.28})
+        QCOMPARE(offlevel(1, t, frequency(t), host->level(0, t, frequency(t))), QString());
+    QCOMPARE(notbelow(1, 1.28, frequency(1.0), 0.001f), QString());
 }
 
 void TestTonepickSpectra::dragFarAwayInOneEventIsExtractedWhole()
 {
-    host->setup(2.0, [](double t) { return 0.25 * std::sin(twopi * 1000 * t); });
+    host->setup(2.0, [](double t) { return sine(1000, t); });
     const float mix = host->level(0, 1.5, 1000);
     // Press at 0.5 s, one drag event to 1.5 s, release there: the way
     // between is extracted as a slow drag would, and the extraction around
     // 1.5 s, beyond what the clipboard held before the drag, reaches the layer.
-    pointer->jumpto(0.5, 1000);
-    pointer->stroke(0.5, 1000, {QPointF(1.5, 1000)});
+    strokeat(0.5, 1000, {QPointF(1.5, 1000)});
     for (const double t : {0.5, 1.0, 1.3, 1.5, 1.75})
-        QVERIFY2(std::abs(host->level(1, t, 1000) - mix) < 0.05f * mix, qPrintable(QString::number(t)));
+        QCOMPARE(offlevel(1, t, 1000, mix), QString());
 }
 
 QTEST_MAIN(TestTonepickSpectra)
